The viewer's first-view test only starts the viewer while the window manager is held still. The failure a user meets happens with the manager running, where a grey document area comes up in about half of the starts, and that ordinary start has no case. Please cover it: with the manager running throughout, the viewer should be started on the picture several times, each time as a first start. Each time the document area must hold the picture and the viewer must end cleanly on Escape. A failure should say which start went wrong. The existing case must keep its checks.

The present case calls `manager_.pause()` before the viewer starts, looks at the window that waits for its map, and calls `manager_.resume()` just before it checks the document area. That is a good way to pin down the cause, because the size the manager is asked to map does not depend on the machine's load. It also means that everything the viewer asks of the manager is answered in one go after the pause, while a user's manager answers as the viewer goes along. If a later fault only shows when those answers arrive between the viewer's own steps, this case probably misses it.

So I want a second case in which the manager is never held. The existing case stays as it is in substance: it still pauses the manager, checks the waiting size and resumes. The new case complements it and does not replace it, because an ordinary start cannot show reliably which size the window had before its map.

One ordinary start is a weak check. The file's opening comment puts the fault at about half of the starts, so a single start would let it through about one time in two. If the starts are roughly independent, four of them let it through about one time in sixteen, since 0.5 to the fourth power is 0.0625. I take four as `kStarts`. More starts would catch more, but each one includes at least a one-second wait for two agreeing looks at the screen, and under a sanitizer the viewer is probably much slower.

Both cases need the same beginning: a fresh folder with a copy of `relief.png`, an empty home inside it, and the viewer started there on the bare file name. They also need the same end: wait for the title, wait until "Loading" is gone, take the settled area, check `flat_share`, press Escape and check the exit status. Copying about fifteen lines into a second test would let the two drift apart, so I move them into two fixture members, `start_on_picture` and `expect_picture_and_end`. The conditions, bounds and messages in them stay word for word what the present case has.

Moving assertions into helpers has one known trap. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on after a viewer that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except for the last call of the existing case, where nothing follows. A flat view is an `EXPECT_LT`, so it does not stop the loop, and the remaining starts still run and show whether the fault is occasional or constant.

Repeating the start in one test brings in a question that the present case does not have: whose window is found? `RunningProgram` reaps the ended viewer, but the X server may take a moment longer to drop its window, and a quick search could return the old identifier. Each round therefore begins with the fixture's `gone`, which waits until no visible window matches the pattern. On the first round it passes at once, as no viewer has run on that server yet. The pattern is now needed in three places, so it becomes `kWindowName`.

The two cases should not look for the window in the same way. `window_made` accepts a window that is not shown yet, which the held case depends on. With the manager running I prefer `window_named`, which returns only a visible window. If the window were unmapped, two equal captures of the bare screen could pass for a settled area, and the test would then blame the viewer for a picture that had simply not reached the screen.

Each round has to be a first start, or a setting saved by one round could hide the fault in the next. `tm_test::fresh_dir` gives an empty folder at every call, and the home lies inside it, so calling it from `start_on_picture` is enough. The `RunningProgram` is declared inside the loop, so its destructor ends a viewer that is still running before the next round begins.

Two views show what the check decides. Suppose the area holds 1000 pixels, all of them the same grey: the most common colour counts 1000, `flat_share` gives 1.0, and the check for less than 0.9 fails. If the picture is there and its most common colour covers 300 of the pixels, the share is 0.3 and the check passes. Today the grey view is judged only after a pause and a resume; with the new case it is also judged in four ordinary starts, and if it comes up in the third, the trace reads "start 3 of 4".

The comment at the top describes only the held manager, so it needs a few lines on the second case and on why it repeats the start. The viewer itself needs no change. What still has to be checked is the time limit that the test runner gives this program, because four more starts lengthen it.

@@ -12,6 +12,10 @@
 // the manager is held still as the viewer starts: the window it finds waiting for its
 // map must have the picture's size already, and once the manager goes on, the document
 // area must hold the picture.
+//
+// The second case starts the viewer as the user did, the manager running all along, so
+// that its answers come between the viewer's own steps. One such start could miss a
+// fault that shows in half of them: it is done several times, each as a first start.
 //
 // Skipped when Xvfb, openbox or xdotool is missing; the viewer is built beside the tests.
 #include <gtest/gtest.h>
@@ -37,6 +41,8 @@
 constexpr int kDocumentTop = 48;
 constexpr int kScrollBar = 20;
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;  // the fixture's screen
+constexpr const char* kWindowName = "^(Sorbinel|relief)";  // the main window, before and after the load
+constexpr int kStarts = 4;  // with the manager running: a fault in half of the starts escapes 1 time in 16
 
 class ViewerFirstView : public x11_test::ProgramOnScreen {
  protected:
@@ -48,7 +54,7 @@
   std::string window_made(x11_test::RunningProgram* run) {
     const auto until = Clock::now() + std::chrono::milliseconds(kBoundMs);
     while (run->running() && x11_test::ms_left(until) > 0) {
-      const x11_test::ToolResult r = xdotool({"search", "--name", "^(Sorbinel|relief)"}, 5000);
+      const x11_test::ToolResult r = xdotool({"search", "--name", kWindowName}, 5000);
       if (r.ran && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
     }
     return {};
@@ -106,16 +112,37 @@
     for (size_t i = 1; i < area.size(); ++i) most = std::max(most, ++count[area[i]]);
     return double(most) / double(area.size() - 1);
   }
+
+  // Starts the viewer on the picture, in a fresh folder and with an empty home.
+  void start_on_picture(x11_test::RunningProgram* run) {
+    const std::string folder = tm_test::fresh_dir("viewer-first-view");
+    std::filesystem::copy_file(std::string(TM_SOURCE_DIR) + "/data/samples/relief.png", folder + "relief.png");
+    const std::string home = folder + "home";
+    std::filesystem::create_directories(home);
+    ASSERT_TRUE(run->start(server_.display(), {program_, "relief.png"}, home, {}, folder));
+  }
+
+  // Checks that the document area holds the picture once it is loaded, and that the
+  // viewer then ends on Escape.
+  void expect_picture_and_end(x11_test::RunningProgram* run, const std::string& window) {
+    x11_test::User user(server_.display(), run, window);
+    ASSERT_TRUE(user.title_shows("relief.png", kBoundMs)) << "the viewer never showed the picture: " << user.title();
+    const auto loaded_until = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (run->running() && x11_test::ms_left(loaded_until) > 0 && user.title().find("Loading") != std::string::npos)
+      x11_test::User::pause(50);
+    const std::vector<uint32_t> area = settled_area(run, window);
+    ASSERT_FALSE(area.empty()) << "the viewer's window never settled";
+    EXPECT_LT(flat_share(area), 0.9) << "the first view shows no picture (" << user.title() << ")";
+    ASSERT_TRUE(run->running()) << "the viewer ended (status " << run->wait_exit(0) << ")";
+    user.keys("Escape");
+    EXPECT_EQ(run->wait_exit(kBoundMs), 0) << "the viewer did not end on Escape\n" << run->thread_stacks();
+  }
 };
 
 TEST_F(ViewerFirstView, IsShownAtItsSizeAndHoldsThePicture) {
-  const std::string folder = tm_test::fresh_dir("viewer-first-view");
-  std::filesystem::copy_file(std::string(TM_SOURCE_DIR) + "/data/samples/relief.png", folder + "relief.png");
-  const std::string home = folder + "home";
-  std::filesystem::create_directories(home);
   manager_.pause();
   x11_test::RunningProgram run;
-  ASSERT_TRUE(run.start(server_.display(), {program_, "relief.png"}, home, {}, folder));
+  ASSERT_NO_FATAL_FAILURE(start_on_picture(&run));
 
   // The manager is held still: the window waits for it with the size it was made with
   // (the resizes the viewer asks go to the manager too, and wait with it).
@@ -128,17 +155,20 @@
   EXPECT_LT(asked.width, kScreenWidth / 2) << "the window waits for its map at the work area's size";
   EXPECT_LT(asked.height, kScreenHeight / 2) << "the window waits for its map at the work area's size";
   manager_.resume();
-  x11_test::User user(server_.display(), &run, window);
-  ASSERT_TRUE(user.title_shows("relief.png", kBoundMs)) << "the viewer never showed the picture: " << user.title();
-  const auto loaded_until = Clock::now() + std::chrono::milliseconds(kBoundMs);
-  while (run.running() && x11_test::ms_left(loaded_until) > 0 && user.title().find("Loading") != std::string::npos)
-    x11_test::User::pause(50);
-  const std::vector<uint32_t> area = settled_area(&run, window);
-  ASSERT_FALSE(area.empty()) << "the viewer's window never settled";
-  EXPECT_LT(flat_share(area), 0.9) << "the first view shows no picture (" << user.title() << ")";
-  ASSERT_TRUE(run.running()) << "the viewer ended (status " << run.wait_exit(0) << ")";
-  user.keys("Escape");
-  EXPECT_EQ(run.wait_exit(kBoundMs), 0) << "the viewer did not end on Escape\n" << run.thread_stacks();
+  expect_picture_and_end(&run, window);
+}
+
+TEST_F(ViewerFirstView, HoldsThePictureWithTheManagerRunning) {
+  for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(kStarts));
+    // The window of the start before could be taken for this one's.
+    ASSERT_TRUE(gone(kWindowName)) << "the window of an ended viewer is still shown";
+    x11_test::RunningProgram run;
+    ASSERT_NO_FATAL_FAILURE(start_on_picture(&run));
+    const std::string window = window_named(kWindowName, kBoundMs);
+    ASSERT_FALSE(window.empty()) << "the viewer showed no window";
+    ASSERT_NO_FATAL_FAILURE(expect_picture_and_end(&run, window));
+  }
 }
 
 }  // namespace
